When the serial port refuses one of the settings in a reconfiguration, the settings it took before that one stay in force. The call returns false and the connection goes on showing its old line settings, yet the line may already run at a new baud rate, so the device and the program no longer understand each other. A refused reconfiguration should put the earlier settings back. This should also hold for the next open when the device is lost during the change. If the earlier settings cannot be put back, the communication log should say so.

configureInThread sets the baud rate, data bits, parity and stop bits in one chain of && calls. The chain stops at the first setter that returns false, and the function then logs the port's error text, clears the error and returns false. Nothing undoes the setters that already returned true. A refusal at any setting after the baud rate therefore leaves the port with a mixture of new and old settings.

That mixture contradicts what the rest of the program believes. SerialConnection checks the result of reconfigure, and the contract of setSerialConfig says that serialConfig and displayName both stay as they are when a setting is refused. Callers compare serialConfig with what they asked for, so they conclude that the line still runs as before. Today that conclusion is sure to be right only if isKnownConfig rejects the request or the very first setter, the baud rate, is the one that is refused.

Take a port at 57600 baud, 8 data bits, no parity and 1 stop bit, and a request for 9600, 7 data bits, even parity (2) and one and a half stop bits (3). Suppose that the port accepts the first three settings and refuses the stop bits. Under the present lines the result is false and the port stays at 9600 baud, 7 data bits, even parity and 1 stop bit. The connection still reports 57600,8N1, and every later exchange with the device is probably garbage.

With the change, the same request counts three accepted settings. It then sets parity back to 0, data bits back to 8 and the baud rate back to 57600. The result is still false, but now the line matches what the connection reports. If the data bits are refused instead, only one setting counts as accepted, and only the baud rate is put back.

The earlier settings have to come from somewhere. BlockingSerialPort does not keep its own copy of the SerialConfig, and adding a member would mean changing the class declaration. The QSerialPort already holds the values in force, so I read them from the port just before applying the new ones. This is also more accurate than a stored request, because the constructor skips a configuration that isKnownConfig rejects, and the port then runs on its own defaults.

The order of the undo matters. A driver may judge the combination of settings and not each value by itself, for instance one and a half stop bits together with 8 data bits. If I put the earlier settings back in the usual order, the baud rate first, the port could pass through a combination that it has never seen and refuse that one too. Going backwards from the last accepted setting retraces combinations that the port has just accepted, so this is the order least likely to meet a second refusal.

To walk the settings in both directions I need them as a sequence and not as a chain of calls. A small enum with an array in the present order does that, together with one function that sets a single setting from a SerialConfig. Applying runs forwards through the array and returns how many settings were taken. Undoing runs backwards from that count. The order of applying stays baud rate, data bits, parity, stop bits, as it is now.

An alternative is to test the new combination first and apply it only when it is sure to work. isKnownConfig already rejects values that are no line setting at all, but whether a particular adapter accepts a legal combination is known only by asking it. Another alternative is to let SerialConnection call reconfigure again with its old configuration. That would repeat the forward order, add the wait for stale bytes, and leave any other caller of this class with the same problem.

The awkward case is a device that disappears in the middle of the change. A setter then fails because the device is gone, and setting the earlier values on the open port probably fails as well. QSerialPort keeps the values of the setters that succeeded and uses them for its next open. So without further care, plugging the adapter back in and opening the port again would bring up the half-changed settings, although the connection still reports the old ones.

A port that is not open takes settings without asking the device, and the constructor already relies on this when it configures the port before any open. So if the undo fails and m_lostReported is set, I call closeInThread and undo once more on the closed port. m_lostReported records that resourceLost was sent since the last open or close, and both it and configureInThread belong to the serial thread, so reading it there needs no lock. I check it after the undo and not before, which also covers a loss that shows only while the earlier settings are being put back.

Closing at this point should be safe. configureInThread is not running inside a notification of the port, because the setter has returned by then, and closeInThread checks isOpen before it closes. The handling of a lost device probably queues a close of its own as well, and that one should then find the port already closed. This is worth confirming when the loss case is tried out.

If the undo fails while the device is still there, I do not close the port, since a refused setting has never ended a connection. The function returns false as before, and while communication logging is on, a second line says that restoring the settings failed and gives the port's error text. The existing failure line is written before the undo starts, so it still carries the reason for the original refusal and not an error from the undo. The error is cleared at the end in either case.

In reconfigure the early return on failure stays, and I only add a comment to it. Bytes are dropped after a successful change because they were sent at the old settings. After a refusal the old settings are the valid ones, so bytes received at them should still reach the reader. The constructor now uses the same function for applying settings, which keeps the list of four setters in one place and gives the same result on a port that is not open yet.

A test needs a port that refuses one of the later settings, which a pseudo-terminal may not do for any legal value, so the refusal path probably has to be checked with a real adapter. Such a check should confirm that the call returns false and that the device still answers at the old baud rate afterwards. It should also confirm that an accepted change still returns true with all four new values in force. For the loss case, the point to verify is that the next open uses the complete earlier configuration.

@@ -7,6 +7,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <iterator>
+
 #ifdef Q_OS_UNIX
 #include <poll.h>
 #endif
@@ -17,6 +19,60 @@
 {
     const bool parity = c.parity == 0 || (c.parity >= 2 && c.parity <= 5);
     return c.baud > 0 && c.dataBits >= 5 && c.dataBits <= 8 && parity && c.stopBits >= 1 && c.stopBits <= 3;
+}
+
+// The settings of a line, in the order they are set on a port.
+enum class LineSetting { Baud, DataBits, Parity, StopBits };
+constexpr LineSetting kSettingOrder[] = {LineSetting::Baud, LineSetting::DataBits, LineSetting::Parity,
+                                         LineSetting::StopBits};
+constexpr int kSettingCount = int(std::size(kSettingOrder));
+
+// The settings the port has now; when it is closed, those of its next open.
+SerialConfig currentSettings(const QSerialPort& port)
+{
+    SerialConfig c;
+    c.baud = int(port.baudRate());
+    c.dataBits = int(port.dataBits());
+    c.parity = int(port.parity());
+    c.stopBits = int(port.stopBits());
+    return c;
+}
+
+bool applySetting(QSerialPort& port, LineSetting setting, const SerialConfig& c)
+{
+    switch (setting) {
+    case LineSetting::Baud:
+        return port.setBaudRate(c.baud, QSerialPort::AllDirections);
+    case LineSetting::DataBits:
+        return port.setDataBits(QSerialPort::DataBits(c.dataBits));
+    case LineSetting::Parity:
+        return port.setParity(QSerialPort::Parity(c.parity));
+    case LineSetting::StopBits:
+        return port.setStopBits(QSerialPort::StopBits(c.stopBits));
+    }
+    return false;
+}
+
+// Stops at the first setting the port refuses; gives how many it took.
+int applySettings(QSerialPort& port, const SerialConfig& c)
+{
+    int taken = 0;
+    while (taken < kSettingCount && applySetting(port, kSettingOrder[taken], c))
+        ++taken;
+    return taken;
+}
+
+// Puts the first settings, as many as were taken, back to the earlier ones.
+// The last goes first: so the port only meets combinations it has had.
+bool undoSettings(QSerialPort& port, const SerialConfig& earlier, int taken)
+{
+    bool ok = true;
+    while (taken > 0) {
+        --taken;
+        if (!applySetting(port, kSettingOrder[taken], earlier))
+            ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -60,12 +116,9 @@
     : QObject(parent)
 {
     m_port = new QSerialPort(portName);
-    if (isKnownConfig(config)) {
-        m_port->setBaudRate(config.baud, QSerialPort::AllDirections);
-        m_port->setDataBits(QSerialPort::DataBits(config.dataBits));
-        m_port->setParity(QSerialPort::Parity(config.parity));
-        m_port->setStopBits(QSerialPort::StopBits(config.stopBits));
-    }
+    // A port that is not open yet takes every setting.
+    if (isKnownConfig(config))
+        applySettings(*m_port, config);
     m_port->setFlowControl(QSerialPort::NoFlowControl);
     m_writeTimer = new QTimer;
     m_writeTimer->setSingleShot(true);
@@ -136,6 +189,8 @@
 {
     bool ok = false;
     toSerialThread([&] { ok = configureInThread(config); }, Qt::BlockingQueuedConnection);
+    // Refused: the port goes back to its earlier settings, and the bytes
+    // received at those are still good.
     if (!ok)
         return false;
 
@@ -252,16 +307,25 @@
                   config.parity, config.stopBits);
         return false;
     }
-    const bool ok = m_port->setBaudRate(config.baud, QSerialPort::AllDirections) &&
-                    m_port->setDataBits(QSerialPort::DataBits(config.dataBits)) &&
-                    m_port->setParity(QSerialPort::Parity(config.parity)) &&
-                    m_port->setStopBits(QSerialPort::StopBits(config.stopBits));
-    if (!ok) {
-        if (m_logComms.load())
-            qInfo("set serial config failed: %s", qUtf8Printable(m_port->errorString()));
-        m_port->clearError();
-    }
-    return ok;
+    const SerialConfig earlier = currentSettings(*m_port);
+    const int taken = applySettings(*m_port, config);
+    if (taken == kSettingCount)
+        return true;
+
+    // Logged before the undo, which may replace the port's error.
+    if (m_logComms.load())
+        qInfo("set serial config failed: %s", qUtf8Printable(m_port->errorString()));
+    bool restored = undoSettings(*m_port, earlier, taken);
+    if (!restored && m_lostReported) {
+        // The device is gone and refuses everything. Once closed, the port
+        // takes the earlier settings for its next open.
+        closeInThread();
+        restored = undoSettings(*m_port, earlier, taken);
+    }
+    if (!restored && m_logComms.load())
+        qInfo("restore serial config failed: %s", qUtf8Printable(m_port->errorString()));
+    m_port->clearError();
+    return false;
 }
 
 void BlockingSerialPort::closeInThread()
